The asteroid runs of the batch tables test all write into one result grid, and the runs over one list put the same names into the same cells. The check after the cancelled run, and the name checks of the element table, can therefore pass on text left by an earlier run, even when the run under test wrote nothing. Make the checks after each asteroid run prove what that run wrote: the right name in each row and nothing after the last one. Also check whether each asteroid run reports itself as cancelled. No existing check may be dropped.

The fixture owns a single `grid_`, and the asteroid runs of the test read their results back from it. There are four such runs: one object too many, exactly the limit, the cancelled run, and the element table of three objects. Nothing empties `grid_` between them, so whatever one run writes is still there when the next one starts.

That matters because the runs agree on what belongs in which cell. Grid row 1 is the heading, and object k of the list has its name in column 1, row k + 2. The cancelled run uses the same `list` as the run before it, so the cell it should fill last already holds exactly the text the test looks for. The check `grid_.Cells(1, table.Rows + 1) == list.Text(table.Rows - 1)` is meant to show that the rows before the cancel are written, but it cannot tell a written cell from a leftover one.

Take a cancelled run that stops with `table.Rows` at 160 and whose writer, through some regression, puts nothing into the grid. The present check reads `Cells(1, 161)`, finds `A00159` from the full run before, compares it with `list.Text(159)`, which is also `A00159`, and passes. If the grid is emptied first, the same regression leaves `Cells(1, 2)` empty where `A00000` is expected, and the test fails at object 0.

The element table has the same weakness. `three` is filled with the first three objects of `list`, so `A00000` in `Cells(1, 2)` and `A00002` in `Cells(1, 4)` are already in the grid from the ephemeris tables before it. The `RowCount` and `ColCount` checks do say something about the new table, but the two name checks would hold without a single name being written. The exact-limit run has a different gap: it checks `table.Rows` and the absence of a message, and the grid is not consulted at all.

The simplest remedy would be a fresh `tmystringgrid` for each run, but that would weaken a check that works today. A new grid starts with 5 rows and 5 columns, and the element table of three objects is expected to have 2 + 3 rows, which is also 5. On a fresh grid that `RowCount` check would pass without the writer ever setting the size. `ClearGridCells` empties the cells and leaves the grid's dimensions alone, so the element table still has to shrink a larger grid to 5 rows. I therefore keep `grid_` and empty it before each asteroid run.

The emptying belongs together with the call, because a separate statement before each run is easy to forget when the next case is added. A fixture member `RunAsteroids` clears `grid_` and then calls `AsteroidFileEphemerides` with the same arguments the test passes now. `ClearGridCells` counts its bounds from row 1 and column 1, whereas `RowCount` and `ColCount` include the title row and column. The bounds are therefore each count minus one, which covers every data cell without reaching outside the grid.

For reading back I want more than the last cell. A second member, `NamesWritten`, walks column 1 from grid row 2, compares each name with its object in the list, and then requires the remaining grid rows to be empty in that column. In the run with one object too many, this also shows that the object past the limit does not reach the table. In the cancelled run it shows that the table ends where `table.Rows` says it ends.

`NamesWritten` returns a `::testing::AssertionResult` instead of expecting inside the loop. With `kMaxTableRows` rows, an `EXPECT_EQ` per row would print thousands of failures for one shifted table. Returning at the first wrong name gives one message with the object's number, the text found and the text expected. That is enough to tell an empty table from one that is off by a row.

The result object deserves attention in the same places. `TBatchResult` carries `Cancelled` beside `Written`, and the present assertions only use its conversion to `bool`, which reports `Written`. A run that stops early but forgets to say so passes today. I keep the returned value in `result`, still assert it as before, and expect `Cancelled` to be true after the cancelled run and false after the other three. The false in the element table run, which comes directly after the cancel, also pins that a cancel does not carry over into the next run.

The batch header promises that the table object ends with the caller's own elements, and a cancel is a separate way out of the loop over the objects. So I also expect `table.Name` to be `Ceres` after the cancelled run. There the last object handled is one of the list's, so a missing restore on that path would show up as a name like `A00159`.

In the cancel block, the assertion currently sits between installing `cancel` and putting `progress_` back. If it fails, the test returns while the installed reporter is a local object that is being destroyed, and only the fixture's `TearDown` replaces it. With the outcome kept in `result`, I can reinstall `progress_` first and assert after the block, so that the reporter never outlives its scope. `result` has to be declared at the first run for that, and the later runs assign to it.

The existing expectations all stay, including the single-cell checks that `NamesWritten` now covers as well; on an emptied grid they finally mean what they say. The comet batch keeps its direct call, since the checks beside it probably read `RowStore` and not the grid, and leftovers in `grid_` do not affect them. I include `engine/mystringgrid.h` directly because the fixture now calls one of its free functions, and the comment at the top of the test gets a sentence about the emptied grid. The expectations follow from the documented contract of the batch routines, so the test should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // message (a generated list of 16383 asteroids), a row equal to the single
 // object's table row, the caller's elements restored, cancel keeping the
 // rows, the element table, Meeus's comet Encke as a row of the comet
-// batch, and the empty user catalogue.
+// batch, and the empty user catalogue. Every asteroid run starts with an
+// emptied grid, so that the names read back are its own and not those an
+// earlier run left in the same cells.
 #include "tables/batch_tables.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "core/quantity_headings.h"
 #include "core/time_scales.h"
 #include "engine/chain_test_support.h"
+#include "engine/mystringgrid.h"
 #include "engine/table_globals.h"
 #include "platform/globals.h"
 #include "platform/messages.h"
@@ -62,6 +65,35 @@
     AbortRequested = 0;
   }
 
+  // One batch run over `list` into the emptied grid: a text found there
+  // afterwards was written by this run. The grid keeps its size, so a run
+  // with a shorter table has to shrink it itself.
+  TBatchResult RunAsteroids(TKeplereph& table, Planetoidentabelle& list, const TAsteroidElements& own) {
+    ClearGridCells(grid_, grid_.RowCount() - 1, grid_.ColCount() - 1);
+    return AsteroidFileEphemerides(run_, table, list, "", 0, own);
+  }
+
+  // Whether column 1 holds, below the heading in row 1, the names of the
+  // first `rows` objects of `list` in their order and nothing after them.
+  // Stops at the first wrong cell: a shifted table is one failure, not
+  // thousands.
+  ::testing::AssertionResult NamesWritten(const Planetoidentabelle& list, int rows) const {
+    for (int k = 0; k < rows; ++k) {
+      const std::string& found = grid_.Cells(1, k + 2);
+      if (found != list.Text(k)) {
+        return ::testing::AssertionFailure()
+               << "object " << k << ": \"" << found << "\" instead of \"" << list.Text(k) << "\"";
+      }
+    }
+    for (int r = rows + 2; r < grid_.RowCount(); ++r) {
+      const std::string& found = grid_.Cells(1, r);
+      if (!found.empty()) {
+        return ::testing::AssertionFailure() << "grid row " << r << " after the last object: \"" << found << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingProgress progress_;
   ProgressReporter* previous_ = nullptr;
   TBatchRun run_;
@@ -85,8 +117,12 @@
   RecordingMessageSink messages;
   ScopedMessageSink scope(messages);
 
-  // One object too many: the limit's rows and the message.
-  ASSERT_TRUE(AsteroidFileEphemerides(run_, table, list, "", 0, own));
+  // One object too many: the limit's rows and the message; the object past
+  // the limit is not in the table.
+  TBatchResult result = RunAsteroids(table, list, own);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(NamesWritten(list, kMaxTableRows));
   EXPECT_EQ(table.Rows, kMaxTableRows);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text,
@@ -99,7 +135,10 @@
   // Exactly the limit: the whole list, no message.
   list.DeleteItem(kMaxTableRows);
   messages.messages.clear();
-  ASSERT_TRUE(AsteroidFileEphemerides(run_, table, list, "", 0, own));
+  result = RunAsteroids(table, list, own);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(NamesWritten(list, kMaxTableRows));
   EXPECT_EQ(table.Rows, kMaxTableRows);
   EXPECT_TRUE(messages.messages.empty());
 
@@ -118,9 +157,13 @@
   {
     CancelOnce cancel;
     SetProgressReporter(&cancel);
-    ASSERT_TRUE(AsteroidFileEphemerides(run_, table, list, "", 0, own));
+    result = RunAsteroids(table, list, own);
     SetProgressReporter(&progress_);
   }
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_TRUE(NamesWritten(list, table.Rows));
+  EXPECT_EQ(table.Name, "Ceres") << "the caller's own elements after a cancel too";
   EXPECT_GT(table.Rows, 0);
   EXPECT_LT(table.Rows, kMaxTableRows / 50);
   EXPECT_EQ(grid_.Cells(1, table.Rows + 1), list.Text(table.Rows - 1));
@@ -131,7 +174,10 @@
   for (int i = 0; i < 3; ++i) three.AddItem(list.Text(i), list.Data(i));
   three.Loaded = 1;
   run_.Output = 1;
-  ASSERT_TRUE(AsteroidFileEphemerides(run_, table, three, "", 0, own));
+  result = RunAsteroids(table, three, own);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result.Cancelled) << "the cancel of the run before is over";
+  EXPECT_TRUE(NamesWritten(three, 3));
   EXPECT_EQ(grid_.RowCount(), 2 + 3);  // the titles' row, the heading, three objects
   EXPECT_EQ(grid_.Cells(1, 2), "A00000");
   EXPECT_EQ(grid_.Cells(1, 4), "A00002");
